When a text request asks for ellipsizing and a maximum number of lines, the limit is applied to each paragraph separately. A text with line breaks can therefore come out taller than requested: three short paragraphs limited to two lines still show three. The limit should hold for the text as a whole, for plain and attributed text, and the measured size should follow. Where visible text is dropped, the last line should end in an ellipsis in the style of the text before it. If only blank lines are dropped, no ellipsis should appear. Texts already within the limit must look as they do today.

The place where the line limit goes wrong is the block in `build()` that sets the height. When `r.ellipsize` is not `PANGO_ELLIPSIZE_NONE` and `r.maxLines` is positive, it calls `pango_layout_set_height(layout, -r.maxLines)`. The comment there says that a negative height counts lines, which is true but incomplete. Pango counts those lines per paragraph, so each stretch of text between line breaks gets its own allowance of `maxLines`.

`LayoutRequest` describes `maxLines` as "at most this many lines" when ellipsizing, so a caller is entitled to read it as a limit on the whole text. `entry()` takes its size from the extents of the same layout, and `measure()` returns that size. The extra lines therefore reach both drawing and measuring, and a view that reserves room for two lines can receive a layout three lines tall.

Take the plain text "Alpha\nBeta\nGamma" with end ellipsizing, `maxLines` of 2 and a width in which each word fits. Today the height is set to -2. Each of the three paragraphs needs one line, which is within its own allowance, so the layout has three lines and no ellipsis. With the change, the line count of 3 exceeds 2, the second line covers bytes 6 to 10, and the text becomes "Alpha\nBeta…", which has two lines.

Pango has no setting for a limit across paragraphs, so the text handed to it has to be shortened. I first lay the text out exactly as now and ask for the line count. If the count is within `maxLines`, nothing else happens, so a single wrapped paragraph keeps the ellipsis that Pango already gives it. Only a layout that is really over the limit takes the new path, which also keeps the cost away from ordinary labels.

I considered turning line breaks into spaces, so that the whole text is one paragraph and Pango's own limit applies. That would remove breaks that the author put inside the permitted lines, so "Alpha\nBeta" with room for two lines could collapse into one. Making each wrapped line its own paragraph with a height of -1 is no better, because the line endings that Pango produces when it wraps, such as an inserted hyphen, would be lost. Cutting inside the last permitted line leaves the text before that line untouched.

The cut therefore works on line `maxLines - 1`, counted from zero. Its `start_index` and `length` give the byte range that the line covers. I try positions from the end of that range backwards, put "…" after the kept text, and stop at the first position where the line count is within the limit. In most cases the first attempt succeeds. When the ellipsis pushes the last word onto a further line, dropping a few characters makes it fit.

Cut positions have to respect characters as readers see them. Stepping back by bytes would break UTF-8, and stepping back by code points could separate a base letter from its combining mark. Pango already computes logical attributes for the text, so I accept only positions where `is_cursor_position` is set. I also skip positions directly after white space, which avoids a gap between the last word and the ellipsis. The start of the line is always a candidate, so a last permitted line that is empty gets just the ellipsis.

There is one case where the last permitted line is already shortened by Pango, namely when the first paragraph alone uses the full allowance. The height of -`maxLines` stays set, so that paragraph still cannot grow past the limit once "…" is appended. The first attempt is then always enough, and Pango shortens the line again if the added character does not fit. With a negative width nothing wraps, and the first attempt is also enough.

A trailing line break needs its own answer. "Alpha\n" with `maxLines` of 1 has two lines in Pango, the second one empty. Writing "Alpha…" would claim that something is missing when the reader loses nothing. So when everything after the last permitted line is white space, I cut at the end of that line and add no ellipsis, and the result is just "Alpha".

Attributed text is the delicate part, because the attributes carry byte offsets. Today `build()` creates them in the same loop that walks the runs, with ends taken from the mended run texts. If I only replaced the text, an old boundary could fall in the middle of the three bytes of "…". The attributes have to be rebuilt for every cut, with the run that reaches the cut extended over the ellipsis.

For that reason I separate collecting the text from applying it. `StyledText` holds the mended text together with one range per run, each with its font description and colour, and `applyText()` sets the text and the matching attributes for any kept length. Keeping description pointers in the ranges is safe here, since `description()` leaves ownership with the engine until its destruction, and the ranges live only as long as `build()` runs. The full text goes through the same function with nothing appended, so there is a single way to create attributes.

Rebuilding must not alter an attributed text that fits. For the full length, each range keeps its own start and end, and the font, foreground and alpha attributes are created with the same values as before, including the minimum alpha of 1. An empty run at the very end no longer gets attributes, but its range had zero length and styled nothing. The first run's font still becomes the layout's base font.

The limit has to be enforced after width, wrap mode, ellipsize mode and height are set, because the line count depends on them, so the call goes at the end of `build()`. The branch for a height in points stays as it is, and `maxLines` still takes precedence over it. `TextMetrics.cpp` and `Canvas.cpp` both obtain layouts from `layout()`. If either of them maps byte offsets of the caller's text into a layout, it now meets a shorter text when the limit cuts something, and that still has to be checked.

A test should pin down that three short paragraphs with `maxLines` of 2 measure as tall as two of them, and that the layout's text ends in "…". A narrow width, where the ellipsis does not fit beside the last word, should still give two lines. "Alpha\n" limited to one line should measure the same as "Alpha". For attributed text, a cut inside the second run should leave the ellipsis in that run's font and colour. Finally, a single long paragraph and a multi-paragraph text within its limit should keep their present text and size.

@@ -5,12 +5,16 @@
  * logical size; on a miss it builds a new one, first emptying the whole cache if it holds
  * kMaxLayouts entries. Each cached value lives until clear() or the engine's destruction. The
  * exception is that a LayoutRef holds its own reference, so its layout survives a clear().
+ *
+ * Pango limits the lines of each paragraph, while a request's maxLines limits the whole text. So
+ * a text of several paragraphs that comes out too long is cut within its last permitted line.
  */
 #include <morvane/gfx/detail/TextEngine.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace morvane::gfx::detail {
 
@@ -19,6 +23,9 @@
 // Beyond this many cached layouts the cache starts over; a screen rarely shows
 // more than a few hundred distinct texts.
 constexpr std::size_t kMaxLayouts = 2048;
+
+// U+2026 in UTF-8, put at the end of a text that is cut to its line limit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Rounds half away from zero into Pango units (1024 per point): 12.3 gives 12595.2 + 0.5,
 // truncated to 12595, and -0.3 gives -307.2 - 0.5, truncated to -307.
@@ -39,6 +46,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The bytes from start up to end of a text, and the look they have. The description belongs to the
+// engine.
+struct StyledRange {
+    guint start;
+    guint end;
+    PangoFontDescription* font;
+    Color color;
+};
+
+// A request's text as valid UTF-8. The ranges follow one another without gaps, one for each run; a
+// plain text has none.
+struct StyledText {
+    std::string text;
+    std::vector<StyledRange> ranges;
+};
 
 guint16 colorChannel(double component) {
     return static_cast<guint16>(std::clamp(component, 0.0, 1.0) * 65535.0 + 0.5);
@@ -161,54 +184,120 @@
     return out;
 }
 
+// Makes the attribute cover the bytes from start up to end; the list takes ownership of it.
+void insertAttribute(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
+    attribute->start_index = start;
+    attribute->end_index = end;
+    pango_attr_list_insert(list, attribute);
+}
+
+// The attributes for the first `kept` bytes of the text, followed by an ending that makes it
+// `total` bytes long. The ending looks like the text before it.
+PangoAttrList* makeAttributes(const StyledText& styled, guint kept, guint total) {
+    PangoAttrList* list = pango_attr_list_new();
+    for (const StyledRange& range : styled.ranges) {
+        // With nothing kept, the ending still takes the look of the text's beginning.
+        if (range.start >= std::max<guint>(kept, 1)) break;
+        const guint end = range.end >= kept ? total : range.end;
+        const Color& color = range.color;
+        insertAttribute(list, pango_attr_font_desc_new(range.font), range.start, end);
+        insertAttribute(list,
+                        pango_attr_foreground_new(colorChannel(color.red), colorChannel(color.green),
+                                                  colorChannel(color.blue)),
+                        range.start, end);
+        insertAttribute(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, colorChannel(color.alpha))),
+                        range.start, end);
+    }
+    return list;
+}
+
+// Gives the layout the first `kept` bytes of the text and then the ending, with the attributes
+// that belong to them.
+void applyText(PangoLayout* layout, const StyledText& styled, std::size_t kept, std::string_view ending) {
+    std::string text = styled.text.substr(0, kept);
+    text += ending;
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    if (styled.ranges.empty()) return;
+    PangoAttrList* attributes =
+        makeAttributes(styled, static_cast<guint>(kept), static_cast<guint>(text.size()));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// True when the (valid) text has nothing but white space and line breaks.
+bool isBlank(std::string_view text) {
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p))
+        if (!g_unichar_isspace(g_utf8_get_char(p))) return false;
+    return true;
+}
+
+// The byte offsets from begin to end at which the layout's text may be cut: never inside a
+// character with its combining marks, nor right after white space. begin is always among them.
+std::vector<std::size_t> cutPoints(PangoLayout* layout, std::size_t begin, std::size_t end) {
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<std::size_t> points{begin};
+    glong index = g_utf8_pointer_to_offset(text, text + begin);
+    for (const char* p = text + begin; p < text + end;) {
+        p = g_utf8_next_char(p);
+        ++index;
+        if (index < count && attrs[index].is_cursor_position && !attrs[index - 1].is_white)
+            points.push_back(static_cast<std::size_t>(p - text));
+    }
+    return points;
+}
+
+// Cuts a text that has more than maxLines lines within the last permitted one and marks the cut
+// with an ellipsis, unless only blank lines are lost. The lines before that one stay as they are.
+void limitLines(PangoLayout* layout, const StyledText& styled, int maxLines) {
+    if (pango_layout_get_line_count(layout) <= maxLines) return;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+    const std::size_t begin = static_cast<std::size_t>(last->start_index);
+    const std::size_t end = begin + static_cast<std::size_t>(last->length);
+    if (isBlank(std::string_view(styled.text).substr(end))) {
+        applyText(layout, styled, end, {});
+        return;
+    }
+    // The ellipsis may push the last word onto another line, so the text is shortened until it
+    // fits.
+    const std::vector<std::size_t> cuts = cutPoints(layout, begin, end);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        applyText(layout, styled, *cut, kEllipsis);
+        if (pango_layout_get_line_count(layout) <= maxLines) return;
+    }
+}
+
 } // namespace
 
 PangoLayout* TextEngine::build(const LayoutRequest& r) {
     PangoLayout* layout = pango_layout_new(context_);
+    StyledText styled;
     if (r.attributed) {
-        // Each run mended on its own, so the attribute offsets follow it.
-        std::vector<std::string> texts;
-        std::string text;
+        // Each run mended on its own, so the ranges follow the mended text.
         for (const AttributedText::Run& run : r.attributed->runs()) {
-            texts.push_back(validText(run.text));
-            text += texts.back();
+            const guint start = static_cast<guint>(styled.text.size());
+            styled.text += validText(run.text);
+            const guint end = static_cast<guint>(styled.text.size());
+            styled.ranges.push_back({start, end, description(run.font), run.color});
         }
-        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-        PangoAttrList* attributes = pango_attr_list_new();
-        guint start = 0;
-        std::size_t index = 0;
-        for (const AttributedText::Run& run : r.attributed->runs()) {
-            guint end = start + static_cast<guint>(texts[index++].size());
-            PangoAttribute* fontAttribute = pango_attr_font_desc_new(description(run.font));
-            fontAttribute->start_index = start, fontAttribute->end_index = end;
-            pango_attr_list_insert(attributes, fontAttribute);
-            PangoAttribute* color = pango_attr_foreground_new(
-                colorChannel(run.color.red), colorChannel(run.color.green), colorChannel(run.color.blue));
-            color->start_index = start, color->end_index = end;
-            pango_attr_list_insert(attributes, color);
-            PangoAttribute* alpha =
-                pango_attr_foreground_alpha_new(std::max<guint16>(1, colorChannel(run.color.alpha)));
-            alpha->start_index = start, alpha->end_index = end;
-            pango_attr_list_insert(attributes, alpha);
-            start = end;
-        }
-        pango_layout_set_attributes(layout, attributes);
-        pango_attr_list_unref(attributes);
         // The first run's font becomes the layout's base font; with no runs the context default
         // stays.
         if (!r.attributed->runs().empty())
             pango_layout_set_font_description(layout, description(r.attributed->runs().front().font));
     } else {
-        const std::string text = validText(r.text);
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        styled.text = validText(r.text);
         if (r.font) pango_layout_set_font_description(layout, description(*r.font));
     }
+    applyText(layout, styled, styled.text.size(), {});
     // A negative width leaves the layout unwrapped and unconstrained.
     if (r.width >= 0) pango_layout_set_width(layout, toPango(r.width));
     pango_layout_set_wrap(layout, r.wrap);
     pango_layout_set_ellipsize(layout, r.ellipsize);
-    // The height limits take effect only when ellipsizing. A negative height counts lines, so
-    // maxLines takes precedence over a point height.
+    // The height limits take effect only when ellipsizing. A negative height counts the lines of
+    // each paragraph, so maxLines takes precedence over a point height; limitLines() below then
+    // holds the paragraphs together to it.
     if (r.ellipsize != PANGO_ELLIPSIZE_NONE) {
         if (r.maxLines > 0)
             pango_layout_set_height(layout, -r.maxLines);
@@ -216,6 +305,8 @@
             pango_layout_set_height(layout, toPango(r.height));
     }
     pango_layout_set_alignment(layout, r.alignment);
+    // Comes last, since the number of lines depends on the settings above.
+    if (r.ellipsize != PANGO_ELLIPSIZE_NONE && r.maxLines > 0) limitLines(layout, styled, r.maxLines);
     return layout;
 }
 
